The bitmap widget benchmark ends in one ratio for a whole frame of 100 pictures, so when it gets worse nothing says whether the background, the sprites, the tile sheets, the turned pictures or the distorted ones are behind it. Please have it also time each of these kinds, widgets against reference, and report the frame ratio and the time per picture for each. It should be possible to run one kind alone through the benchmark filter, and to dump its frames with `VF_BENCH_DUMP`. The existing benchmark names, dump names and closing two lines must stay as they are.

The program times two ways of painting one layout and prints a single `widgets_vs_reference` figure at the end. The scene's constructor fills `items` with five kinds of picture: one background, 60 sprites, 20 sheet cells, 10 turned pictures and 10 distorted ones. Those kinds probably take quite different routes through the widget code, yet they are only ever timed together. If the figure rises from 1.2 to 1.5, I learn that something is slower but not which kind of picture to look at.

The cause is structural. `Scene()` takes no argument and always builds all 101 placements, and `Shared()` creates one `Setup` for the life of the process. Neither the registered benchmarks nor the closing measurement can ask for less than the whole layout, so no filter on the command line helps either.

What I want is a part of the layout as a value that the scene, the setup and the benchmarks can all take. I introduce an enumeration `Part` with `All` and one value per kind, a small table giving each kind its printed name, and a `part` field in `Placement`. The scene then keeps only the placements that belong to the part it is built for.

The first design question is what stands underneath the pictures. A scene of sprites alone would leave most of the canvas to whatever the two paths do when nothing covers it. The drawing layer blends onto a destination pixel with alpha below 255 by a longer route than onto an opaque one, and the canvas starts out transparent. If the widget path does not fill it first, the two sides would be doing different work. So each part keeps the background beneath it, and both sides blend onto the same opaque pixels, as they do in the whole layout.

That choice also supplies a baseline. The background part is measured first, and for the other parts its best frame time is subtracted before dividing by the number of pictures. Suppose the background frame takes 200 us and the sprites frame 600 us on the widget side. The report then gives (600 - 200) / 60, about 6.67 us per sprite. Without the subtraction it would be 10 us, a third of which belongs to the background. For the background itself the base is zero, so its value is the full frame, fixed costs included.

The second question is where the pictures go. The positions come from the `Lcg` sequence, and the distorted pictures are placed after 190 draws from it: two for each sprite and sheet cell, three for each turned picture. If I skipped the loops a part does not need, its pictures would land elsewhere than in the whole layout, overlap differently and perhaps turn by other angles. I therefore run every loop for every part and filter only at the moment of adding. `Part::Distorted` gives 11 items, the background and the ten posters, exactly where the full scene has them. `Part::All` gives the same 101 items in the same order as today.

An alternative would be to keep the one widget layout and hide the widgets that are not wanted. Hidden or off-screen widgets would still be visited by the widget manager, though, so their cost would leak into every part. Building a layout that contains only the part is cleaner, and the file already has a `WidgetLayout` that builds itself from any scene.

Two layouts cannot live side by side, because constructing one installs the process-wide clock and then the rest of the engine's global state. `Shared` therefore takes a part, keeps the current `Setup` while the part is the same, and otherwise deletes it before creating the next. The order matters: if the new one were built first, destroying the old one afterwards would shut down the engine that had just been started. This puts the layout's destructor to work, while today the setup is never destroyed. That the engine starts cleanly a second time after its shutdown is probably true, but it still has to be checked by running all parts in one process.

The consequence for callers is that a reference obtained from `Shared` becomes invalid once another part is requested. Each benchmark function fetches its setup at the start and uses it only within that call. In `main` I pass `Shared()` straight into the helpers instead of holding a reference, because the report on the parts replaces the setup. The `RatioFigure` is a plain value, so it survives that.

For the registered benchmarks, the existing loops become `BM_PartWidgets` and `BM_PartReference`, which take the part, and `BM_FrameWidgets` and `BM_FrameReference` call them with `Part::All`. The old names and units stay, so a filter on them finds what it found before. `BENCHMARK_CAPTURE` registers the parts under readable names such as `BM_PartWidgets/sprites`, which suits a profiler better than a numeric argument. The widget and reference variants of a part are registered next to each other, so a default run rebuilds the setup once per part and not once per benchmark.

The closing measurement moves into `MeasureFrames`, with the same 21 rounds of 3 runs, so a part is judged by the same rule as the whole. The first widget draw after a rebuild probably loads its pictures into the cache. That slow run falls into the first round only, where the best of three runs is taken, and the median over 21 rounds would ignore it in any case.

Order of output matters too, since the header promises that `widgets_vs_reference` is the last line. I measure the whole layout first, then report the parts, and only then print the stored whole-frame result. The new lines are named after the part, for example `sprites_us` and `sprites_vs_reference`, so a search for `frame_us` or `widgets_vs_reference` still finds one line each. The parts get no goal, because the 1.5 is set for the whole frame and I have no grounds for a limit per kind.

The frame dump moves into a helper that takes a suffix. With an empty suffix it writes the same `_widgets.png` and `_reference.png` names as before, and with `_sprites` it writes a pair showing only the sprites over the background. That is useful when a part's ratio looks wrong, since one can see at once whether the two sides really paint the same picture.

To check the result, I would confirm that the counts come out as 1, 60, 20, 10 and 10, and that the last two lines keep their form. Running with a filter for one part should list just that part's benchmarks, while the closing report still covers all of them. The per-picture values subtract best times taken from different setups, so on a busy machine they move more than the ratios do. I would read them as a guide to where the time goes and rely on the ratio for comparisons between runs.

@@ -3,6 +3,12 @@
 // painted per frame through the whole widget path (widget manager, screen widget, image
 // cache lookups by name, property state, transforms, the distortion mesh), and the same
 // picture drawn straight through Sexy::Graphics as the reference frame.
+//
+// The same is timed for each part of the layout (the background, the sprites, the sheets,
+// the turned and the distorted pictures), each over the background, so that a slower frame
+// can be traced to the kind of picture behind it. A line "<part>_us: ..." gives the frame
+// times and the time per picture with the background frame taken off, and a line
+// "<part>_vs_reference: R" the ratio of the two frames.
 //
 // The last line is "widgets_vs_reference: R", the widget frame time over the reference
 // frame time: the median over rounds of the two timed one after the other (bench/BenchTiming.h).
@@ -78,7 +84,26 @@
     void Put(const std::string& name, const Sexy::MemoryImage& img) { Sexy::EncodePNG(img, &mFiles[name]); }
 };
 
+// The parts of the layout that are timed on their own, one kind of picture each. Each stands
+// over the background, so that all of them blend onto the same opaque pixels.
+enum class Part { All, Background, Sprites, Sheets, Turned, Distorted };
+
+struct PartName {
+    Part part;
+    const char* name;
+};
+
+// In the order of the report: the background first, since its time is taken off the others.
+const PartName kParts[] = {
+    {Part::Background, "background"},
+    {Part::Sprites, "sprites"},
+    {Part::Sheets, "sheets"},
+    {Part::Turned, "turned"},
+    {Part::Distorted, "distorted"},
+};
+
 struct Placement {
+    Part part;
     const char* image;
     int x, y, w, h;
     float rotate = 0.0f;
@@ -87,6 +112,7 @@
     bool distorted = false;
 };
 
+// The pictures of one part and the background under them; the whole layout for Part::All.
 struct Scene {
     Sexy::MemoryImage background = Background();
     Sexy::MemoryImage sprite = SoftDisc(64, 0xC04030u);
@@ -95,28 +121,38 @@
     Sexy::MemoryImage poster = SoftDisc(128, 0xE0E040u);
     std::vector<Placement> items;
 
-    Scene() {
+    explicit Scene(Part part) {
+        // Every placement is made whatever the part, and only the wanted ones are kept: the
+        // random numbers then put each picture where the whole layout has it.
+        auto add = [this, part](const Placement& p) {
+            if (part == Part::All || p.part == Part::Background || p.part == part)
+                items.push_back(p);
+        };
         Lcg rng;
-        items.push_back({"bg", 0, 0, kWidth, kHeight});
+        add({Part::Background, "bg", 0, 0, kWidth, kHeight});
         for (int i = 0; i < 60; ++i)
-            items.push_back({"sprite", rng.Range(0, kWidth - 64), rng.Range(0, kHeight - 64), 64, 64});
+            add({Part::Sprites, "sprite", rng.Range(0, kWidth - 64), rng.Range(0, kHeight - 64), 64, 64});
         for (int i = 0; i < 20; ++i) {
-            Placement p{"sheet", rng.Range(0, kWidth - 64), rng.Range(0, kHeight - 64), 64, 64};
+            Placement p{Part::Sheets, "sheet", rng.Range(0, kWidth - 64), rng.Range(0, kHeight - 64), 64, 64};
             p.frames = 8;
             p.perRow = 4;
             p.frame = float(i % 8);
-            items.push_back(p);
+            add(p);
         }
         for (int i = 0; i < 10; ++i) {
-            Placement p{"turned", rng.Range(0, kWidth - 96), rng.Range(0, kHeight - 96), 96, 96};
+            Placement p{Part::Turned, "turned", rng.Range(0, kWidth - 96), rng.Range(0, kHeight - 96), 96, 96};
             p.rotate = float(rng.Range(0, 359));
-            items.push_back(p);
+            add(p);
         }
         for (int i = 0; i < 10; ++i) {
-            Placement p{"poster", rng.Range(0, kWidth - 128), rng.Range(0, kHeight - 128), 128, 128};
+            Placement p{Part::Distorted, "poster", rng.Range(0, kWidth - 128), rng.Range(0, kHeight - 128), 128, 128};
             p.distorted = true;
-            items.push_back(p);
-        }
+            add(p);
+        }
+    }
+    // How many pictures of that kind the scene holds.
+    int Count(Part part) const {
+        return int(std::count_if(items.begin(), items.end(), [part](const Placement& p) { return p.part == part; }));
     }
     const Sexy::MemoryImage* Image(const std::string& name) const {
         return name == "bg" ? &background : name == "sprite" ? &sprite : name == "sheet" ? &sheet
@@ -175,7 +211,8 @@
     }
 };
 
-// The layout as bitmap widgets on a headless application.
+// The layout as bitmap widgets on a headless application. The clock, the file source and the
+// engine are global, so one layout has to be gone before the next is made.
 struct WidgetLayout {
     Sexy::FakeClock clock;
     MemoryPictures pictures;
@@ -229,34 +266,101 @@
 };
 
 struct Setup {
-    Scene scene;
+    explicit Setup(Part p) : part(p) {}
+
+    const Part part;
+    Scene scene{part};
     Reference reference{scene};
     WidgetLayout layout{scene};
     Sexy::MemoryImage canvas{kWidth, kHeight};
 };
 
-Setup& Shared() {
-    static Setup* s = new Setup();
+// The setup for a part, kept until another part is asked for: that call destroys it, and
+// references to it with it.
+Setup& Shared(Part part = Part::All) {
+    static Setup* s = nullptr;
+    if (s == nullptr || s->part != part) {
+        delete s;   // before the new one is made, see WidgetLayout
+        s = new Setup(part);
+    }
     return *s;
 }
 
-void BM_FrameWidgets(benchmark::State& state) {
-    Setup& s = Shared();
+void BM_PartWidgets(benchmark::State& state, Part part) {
+    Setup& s = Shared(part);
     for (auto _ : state) {
         s.layout.Draw(s.canvas);
         benchmark::DoNotOptimize(s.canvas.GetBits());
     }
 }
-BENCHMARK(BM_FrameWidgets)->Unit(benchmark::kMicrosecond);
-
-void BM_FrameReference(benchmark::State& state) {
-    Setup& s = Shared();
+
+void BM_PartReference(benchmark::State& state, Part part) {
+    Setup& s = Shared(part);
     for (auto _ : state) {
         s.reference.Draw(s.canvas);
         benchmark::DoNotOptimize(s.canvas.GetBits());
     }
 }
+
+// The whole layout.
+void BM_FrameWidgets(benchmark::State& state) { BM_PartWidgets(state, Part::All); }
+BENCHMARK(BM_FrameWidgets)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameReference(benchmark::State& state) { BM_PartReference(state, Part::All); }
 BENCHMARK(BM_FrameReference)->Unit(benchmark::kMicrosecond);
+
+// The parts; both benchmarks of a part follow each other, so that they share its setup.
+BENCHMARK_CAPTURE(BM_PartWidgets, background, Part::Background)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartReference, background, Part::Background)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartWidgets, sprites, Part::Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartReference, sprites, Part::Sprites)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartWidgets, sheets, Part::Sheets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartReference, sheets, Part::Sheets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartWidgets, turned, Part::Turned)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartReference, turned, Part::Turned)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartWidgets, distorted, Part::Distorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartReference, distorted, Part::Distorted)->Unit(benchmark::kMicrosecond);
+
+// With VF_BENCH_DUMP set, writes both frames of the setup as pictures whose names start with
+// its value and the suffix.
+void DumpFrames(Setup& s, const std::string& suffix) {
+    const char* dump = std::getenv("VF_BENCH_DUMP");
+    if (dump == nullptr)
+        return;
+    const std::string path = dump + suffix;
+    s.layout.Draw(s.canvas);
+    Sexy::WritePNG(s.canvas, path + "_widgets.png");
+    s.reference.Draw(s.canvas);
+    Sexy::WritePNG(s.canvas, path + "_reference.png");
+}
+
+// The widget frame (a) over the reference frame (b): the median of the rounds' ratios
+// (bench/BenchTiming.h), steady on a busy machine.
+vfbench::RatioFigure MeasureFrames(Setup& s) {
+    return vfbench::MedianRatio([&] { return vfbench::TimedRun([&] { s.layout.Draw(s.canvas); }); },
+                                [&] { return vfbench::TimedRun([&] { s.reference.Draw(s.canvas); }); }, 21, 3);
+}
+
+// Two lines for each part. The time per picture leaves out the background frame, except for
+// the background itself, whose line has the full frame.
+void ReportParts() {
+    double baseWidgets = 0.0, baseReference = 0.0;
+    for (const PartName& p : kParts) {
+        Setup& s = Shared(p.part);
+        const std::string name = p.name;
+        DumpFrames(s, "_" + name);
+        const vfbench::RatioFigure f = MeasureFrames(s);
+        const double count = double(s.scene.Count(p.part));
+        std::printf("%s_us: widgets=%.1f reference=%.1f per_picture: widgets=%.2f reference=%.2f\n", p.name,
+                    f.bestA * 1e6, f.bestB * 1e6, (f.bestA - baseWidgets) * 1e6 / count,
+                    (f.bestB - baseReference) * 1e6 / count);
+        vfbench::PrintFigure((name + "_vs_reference").c_str(), f.ratio, 3);
+        if (p.part == Part::Background) {
+            baseWidgets = f.bestA;
+            baseReference = f.bestB;
+        }
+    }
+}
 
 
 } // namespace
@@ -264,17 +368,10 @@
 int main(int argc, char** argv) {
     if (!vfbench::RunRegisteredBenchmarks(&argc, argv))
         return 1;
-    Setup& s = Shared();
-    if (const char* dump = std::getenv("VF_BENCH_DUMP")) {
-        s.layout.Draw(s.canvas);
-        Sexy::WritePNG(s.canvas, std::string(dump) + "_widgets.png");
-        s.reference.Draw(s.canvas);
-        Sexy::WritePNG(s.canvas, std::string(dump) + "_reference.png");
-    }
-    // The median of the rounds' ratios (bench/BenchTiming.h): steady on a busy machine.
-    const vfbench::RatioFigure f =
-        vfbench::MedianRatio([&] { return vfbench::TimedRun([&] { s.layout.Draw(s.canvas); }); },
-                             [&] { return vfbench::TimedRun([&] { s.reference.Draw(s.canvas); }); }, 21, 3);
+    // The whole layout is measured before the parts replace its setup, and printed after them.
+    DumpFrames(Shared(), "");
+    const vfbench::RatioFigure f = MeasureFrames(Shared());
+    ReportParts();
     std::printf("frame_us: widgets=%.1f reference=%.1f\n", f.bestA * 1e6, f.bestB * 1e6);
     vfbench::PrintFigure("widgets_vs_reference", f.ratio, 3, "<= 1.5");
     return 0;
